The move picker lets a node give up its remaining quiet moves partway through, but the picker tests never exercise this. Add coverage, for positions out of check, that the later quiet moves are dropped while every capture and promotion still comes, in unchanged order.

The helper `picked` starts a `MovePicker` with `startMoves` and drains it with `nextMove`, so a test only sees what a node gets when it asks for every move. `MovePicker` also has the field `skipQuiets`, which a node sets when it wants no further quiet moves and wants to go on to the losing captures. The loop in `picked` never sets that field. A picker that ignored it, or that lost the losing captures or underpromotions when it jumped ahead, would go unnoticed by any test that uses this helper.

The node may set the flag between two moves, so the helper has to set it inside its loop. I add an optional last parameter, `lastQuiet`, to `picked`: once that move has been handed out, `skipQuiets` becomes true. The default is 0, and the loop body never sees a 0 because `nextMove` returning 0 ends the loop, so calls with four arguments behave as before. Setting the flag before the first move would be simpler, but it raises the question of what happens to killers and the counter move, which the field's description does not clearly settle. Stopping after a quiet move that has really come avoids that question.

The new test takes the full list for each position first. From it the test builds the expected list: every capture and promotion in its place, plus the first quiet move. It then runs the picker again with that quiet move as `lastQuiet` and compares the two lists, order included. Positions in check are passed over, because there the evasions are scored as one list and the skip is described only for the staged moves. The `ASSERT_NE` makes sure that a quiet move was found, since otherwise the second run would skip nothing.

In the standard starting position the helper returns 20 moves today, all of them quiet; with the first of them as `lastQuiet` it should return just that one. With a white king on e1, a white pawn on d5, a black king on e8 and a black pawn on c5 that can be taken en passant, the full list has 7 moves: the en passant capture and 6 quiet moves. The shortened list should hold 2, the capture and the first quiet move. The test counts the en passant capture correctly because `isCapture` recognises it although its target square is empty.

@@ -26,14 +26,19 @@
     }
 
     // The picker's moves in their order; the frame is given back after.
-    std::vector<int> picked(int tableMove, int height, int previous, bool quiescence) {
+    // Once the move lastQuiet (0 for none) has come, the node skips the
+    // quiet moves that are left.
+    std::vector<int> picked(int tableMove, int height, int previous, bool quiescence, int lastQuiet = 0) {
         int base = moveTop;
         NodeSets sets;
         computeNodeSets(sets);
         MovePicker p;
         startMoves(p, *context, sets, tableMove, height, previous, quiescence);
         std::vector<int> moves;
-        for (int m; (m = nextMove(p, *context)) && moves.size() < 400;) moves.push_back(m);
+        for (int m; (m = nextMove(p, *context)) && moves.size() < 400;) {
+            moves.push_back(m);
+            if (m == lastQuiet) p.skipQuiets = true;
+        }
         moveTop = base;
         return moves;
     }
@@ -182,6 +187,25 @@
     EXPECT_EQ(under, last);
 }
 
+// A node that skips the quiet moves after the first of them still gets
+// every capture and promotion, in the order of the full list.
+TEST_F(MovePicking, SkippingQuietMovesKeepsCapturesAndPromotions) {
+    for (const char *fen : Positions) {
+        SCOPED_TRACE(fen);
+        setPosition(fen);
+        if (sideToMoveInCheck()) continue; // the evasions are one list
+        std::vector<int> expected;
+        int firstQuiet = 0;
+        for (int m : picked(0, 2, 0, false)) {
+            bool quiet = !isCapture(m) && !isPromotion(m);
+            if (!quiet || !firstQuiet) expected.push_back(m);
+            if (quiet && !firstQuiet) firstQuiet = m;
+        }
+        ASSERT_NE(0, firstQuiet);
+        EXPECT_EQ(expected, picked(0, 2, 0, false, firstQuiet));
+    }
+}
+
 TEST_F(MovePicking, QuiescenceNodesTakeCapturesThatHoldMaterial) {
     for (const char *fen : Positions) {
         SCOPED_TRACE(fen);
